The IRQ timing tests of the sound card jump straight from one event to the next. They would therefore miss an interrupt raised too early, or a predicted time that drifts while the clock advances. The machine really moves the card in slices of varying length.

Please make the exact-time wave, ramp, timer and DMA checks also prove that the interrupt does not come early. Add coverage that sliced and unsliced runs give the same sound, interrupts, voice state and uploads, and that the predicted event follows changes to a playing voice. Existing expectations must stay.

The timing tests all follow one pattern. They call `run_to_event`, which asks the card for `next_event_ns`, sets the bench clock to that value and advances the card once. The test then compares `bench.t_ns`, or for the ramps the frame count, with the expected value. This proves that the card predicts the right moment and that an interrupt has been recorded by then, but it says nothing about the time in between.

The rollover test shows the gap. The voice reaches sample 1000 after 1000 frames at 14 voices, and `time_of_frames(1000, 14)` is 22,675,737 ns. Under the present lines the clock goes from 0 to 22,675,737 in a single step. If the card raised its IRQ at frame 900 but still named frame 1000, `irqs.raised` would hold one 7 either way and the test would pass.

The opposite fault is hidden too. A card may name the right time from a fresh start and a wrong one after part of the wait has gone by. The ramp cases are the obvious candidates, because a rate such as 4Fh steps only every 8 frames and the card has to remember how far it is into the current step. DMA is similar, since its prediction depends on both the transfers made and the transfers left.

This matters because of how the card is used. The `TimedDevice` interface says that the machine brings devices up to a time and ends the processor's slices at the earliest event. The card's `may_lag` returns false, so it is advanced even when nothing of its own is due. A jump from event to event is the easiest schedule the card will ever see, and not the usual one.

I want one helper for the exact checks, `irq_comes_at`. It compares the named time with the expected one, runs to one nanosecond before it, and requires that nothing was raised and that the card still names the same time. It then runs the last nanosecond and requires exactly one more entry in `irqs.raised`. For the rollover voice the intermediate stop is 22,675,736 ns, where the count must still be 0, and one nanosecond later it must be 1.

One nanosecond is the right margin because `time_of_frames` rounds up to whole nanoseconds. Its result is the first whole nanosecond at which the frame is complete, so the nanosecond before it belongs to the previous frame. The DMA expectation, `(256 * s + 649'999) / 650'000`, is rounded up in the same way. It gives 393,847 ns, and at 393,846 only 255 transfers are due.

I considered changing `run_to_event` itself, but it lives in the shared fixture and has no expected time to compare with. I also prefer a `testing::AssertionResult` to a void function full of assertions. A fatal assertion in a void helper leaves only the helper, while `ASSERT_TRUE` on a result stops the test and keeps the messages already streamed at each place, such as "the next pass".

No existing expectation gets weaker. Equality with an expected time is stricter than the old limits of one or two seconds. For the ramps I can now state the absolute moment: the loop already knows `from_frame` and `frames`, so the event is due at `time_of_frames(from_frame + frames, 20)`. The comparison of the frame count stays beside it. For the 16-bit upload the test states no transfer rate, so I keep the one-second bound and use the time that the card itself names.

The second piece is a direct comparison of slicings. A single scene runs for 20 ms in two steps, split at 7 ms, then again in slices of 997 ns, 22,675 ns, 80 us and 1,000,003 ns. The first is far below a frame, the second falls just short of the 22,675.7 ns frame at 14 voices, the third matches the unit of timer 1, and the last spans many frames without lining up with anything. The longest slice count is about twenty thousand calls, which is small for a test.

The scene has to exercise everything that carries a remainder from slice to slice. One voice loops with fractional steps under a slow ramp, one turns back and forth, and one loops with its wave IRQ on. Timer 1 runs with its IRQ enabled, and a 4096-byte upload goes to DRAM that no voice plays. That upload takes about 6.3 ms, so it finishes before the active voices change from 14 to 20 at 7 ms. The change is there because a new frame rate gives the card a new starting point for counting frames.

Exact comparison of the sound is justified. The voice state in `Gf1Voice` is all integers, and each frame is computed from it, so a batch boundary should not alter a float. The IRQ comparison is also well defined: nothing is acknowledged during the run, so the line rises once and both schedules must record a single 7. I read the status with `peek`, because the card documents that reading 2X6h has side effects.

Equal output at 20 ms could still hide a timer with the wrong phase. After the run I therefore acknowledge timer 1 and the wave IRQ on both benches and compare the next event each card names. I also require the unsliced sound to contain something other than zeros, so that two silent cards cannot agree by accident.

The last test pins down the prediction when a program intervenes. A looping voice over 1000 samples first names frame 1000. Doubling its frequency at frame 400 leaves 600 samples at two a frame, so the event moves to frame 700. Stopping the voice at frame 500 gives `never`, and resuming at frame 800 from address 600 gives frame 1000 again. Halving the frame rate at that point puts the event 200 frames of the 28-voice period later, and clearing the IRQ enable removes it.

I make the voice count change exactly on a frame boundary on purpose. What happens to a partly elapsed frame when the rate changes is probably a detail of the card, and this test should not fix it by accident. The sliced comparison does change the rate in the middle of a frame, but there it only asks that both schedules treat it alike. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -5,10 +5,12 @@
  * card through its ports at the bench's own machine time. It then lets time pass with run_for or
  * run_to_event and checks the frames counted, the sound collected, the IRQs recorded or the
  * registers read back. Many timings are compared exactly with time_of_frames, so a change to the
- * frame period shows up across many tests.
+ * frame period shows up across many tests. Exact IRQ times go through irq_comes_at, which also
+ * stops one nanosecond short of the event to see that nothing comes early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -38,6 +40,35 @@
   // 453,515 ns.
   u128 ps = static_cast<u128>(frames) * 1'619'695'497ull * static_cast<unsigned>(voices);
   return static_cast<uint64_t>((ps + 999'999) / 1'000'000);
+}
+
+// Runs to the card's next event, which must be one IRQ at exactly `at_ns`: the card names that
+// time now and still names it a nanosecond before, has raised nothing by then, and raises the IRQ
+// when the time comes.
+testing::AssertionResult irq_comes_at(CardBench& bench, uint64_t at_ns) {
+  uint64_t named = bench.card.next_event_ns();
+  if (named != at_ns) {
+    return testing::AssertionFailure() << "the card names " << named << " ns, not " << at_ns;
+  }
+  if (at_ns <= bench.t_ns) {
+    return testing::AssertionFailure() << at_ns << " ns is not ahead of " << bench.t_ns;
+  }
+  size_t raised = bench.irqs.raised.size();
+  bench.run_for(at_ns - 1 - bench.t_ns);
+  if (bench.irqs.raised.size() != raised) {
+    return testing::AssertionFailure() << "an IRQ came before " << at_ns << " ns";
+  }
+  named = bench.card.next_event_ns();
+  if (named != at_ns) {
+    return testing::AssertionFailure()
+           << "on the way the event moved from " << at_ns << " to " << named << " ns";
+  }
+  bench.run_for(1);
+  if (bench.irqs.raised.size() != raised + 1) {
+    return testing::AssertionFailure() << bench.irqs.raised.size() - raised << " IRQs at " << at_ns
+                                       << " ns, not one";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Rising zero crossings of the left channel.
@@ -174,8 +205,7 @@
   // stops nor loops at 1000.
   bench.play(2, {.start = 0, .end = 1000, .control = 0x20, .volume_control = 0x07});
   // The only event is the end address, reached at frame 1000 with the default 14 voices.
-  ASSERT_TRUE(bench.run_to_event(1 * s));
-  EXPECT_EQ(bench.t_ns, time_of_frames(1000, 14));
+  ASSERT_TRUE(irq_comes_at(bench, time_of_frames(1000, 14)));
   EXPECT_EQ(bench.irqs.raised, std::vector<int>{7});
   EXPECT_EQ(bench.in(0x6) & 0x20, 0x20) << "2X6h: a wave IRQ waits";
   // Register 8Fh gives the pending voice IRQ: bits 4-0 hold the voice, bit 7 is clear for a wave
@@ -195,11 +225,9 @@
   // Control 28h loops with the IRQ on, so every pass through the 1000 samples raises it again, as
   // the next event shows.
   bench.play(3, {.start = 0, .end = 1000, .control = 0x28});  // loop, IRQ
-  ASSERT_TRUE(bench.run_to_event(1 * s));
-  EXPECT_EQ(bench.t_ns, time_of_frames(1000, 20));
+  ASSERT_TRUE(irq_comes_at(bench, time_of_frames(1000, 20)));
   EXPECT_EQ(bench.get8(0x8F), 0x40 | 0x20 | 3);
-  ASSERT_TRUE(bench.run_to_event(1 * s));
-  EXPECT_EQ(bench.t_ns, time_of_frames(2000, 20)) << "the next pass";
+  ASSERT_TRUE(irq_comes_at(bench, time_of_frames(2000, 20))) << "the next pass";
   EXPECT_EQ(bench.irqs.raised, (std::vector<int>{7, 7}));
   // Reads 8Fh to take the second wave IRQ, then stops voice 3 so that only voice 1's ramp can give
   // the next events.
@@ -218,7 +246,8 @@
     uint64_t period = uint64_t{1} << (3 * (rate >> 6));
     uint64_t frames = (0xF00 + increment - 1) / increment * period;
     uint64_t from_frame = bench.card.frames();
-    uint64_t from_ns = bench.t_ns;
+    // 20 voices have been active since time 0, so the end of the ramp has an exact time too.
+    uint64_t at_ns = time_of_frames(from_frame + frames, 20);
     bench.select(1);
     // Starts at volume 0, ramp start 00h and end F0h (the 8-bit bound F0h meets the volume at
     // F000h). Control 20h ramps up with its IRQ on.
@@ -227,9 +256,9 @@
     bench.set8(0x07, 0x00);
     bench.set8(0x08, 0xF0);
     bench.set8(0x0D, 0x20);  // up, IRQ at the end
-    // A limit of two seconds covers the slowest case, 15360 frames at the 20 voices left active
-    // above.
-    ASSERT_TRUE(bench.run_to_event(from_ns + 2 * s)) << std::hex << int{rate};
+    // The stop just before the end falls inside the last period, so the card must also remember
+    // how many frames of that period have gone by.
+    ASSERT_TRUE(irq_comes_at(bench, at_ns)) << "rate " << std::hex << int{rate};
     EXPECT_EQ(bench.card.frames() - from_frame, frames) << "rate " << std::hex << int{rate};
     EXPECT_EQ(bench.get16(0x89), 0xF000) << "the ramp stops at its end volume";
     EXPECT_EQ(bench.get8(0x8D) & 0x01, 0x01) << "and says so";
@@ -477,8 +506,7 @@
   bench.set8(0x47, 256 - 3);     // timer 2: 3 x 320 us
   bench.out(0x8, 0x04);
   bench.out(0x9, 0x01);          // start timer 1 only
-  ASSERT_TRUE(bench.run_to_event(1 * s));
-  EXPECT_EQ(bench.t_ns, 800 * us);
+  ASSERT_TRUE(irq_comes_at(bench, 800 * us));
   EXPECT_EQ(bench.irqs.raised, std::vector<int>{7});
   EXPECT_EQ(bench.in(0x6), 0x04);
   // 2X8h reads the timer status; the 80h written to 2X9h next clears it.
@@ -492,14 +520,12 @@
   bench.set8(0x45, 0x0C);
   EXPECT_EQ(bench.in(0x6), 0x00);
   bench.out(0x9, 0x03);  // timer 2 as well
-  ASSERT_TRUE(bench.run_to_event(1 * s));
   // Timer 1 reloads by itself, so its next expiry comes 800 us after the first.
-  EXPECT_EQ(bench.t_ns, 1600 * us);
+  ASSERT_TRUE(irq_comes_at(bench, 1600 * us));
   bench.set8(0x45, 0x08);
   bench.set8(0x45, 0x0C);
-  ASSERT_TRUE(bench.run_to_event(1 * s));
   // Timer 2 was started at 800 us, so it falls due 960 us later rather than at 960 us from zero.
-  EXPECT_EQ(bench.t_ns, 800 * us + 960 * us) << "timer 2 counts from its start";
+  ASSERT_TRUE(irq_comes_at(bench, 800 * us + 960 * us)) << "timer 2 counts from its start";
   EXPECT_EQ(bench.in(0x6), 0x08);
   EXPECT_EQ(bench.irqs.raised, (std::vector<int>{7, 7, 7}));
 }
@@ -561,10 +587,9 @@
   machine_tests::program_dma(bench.dma, 1, 0x48, 0x0000, 255, 0x01);  // single, memory to device
   bench.set16(0x42, 0x1000 >> 4);
   bench.set8(0x41, 0xA1);  // go, IRQ at terminal count, invert
-  ASSERT_TRUE(bench.run_to_event(1 * s));
   // 256 transfers at 650,000 a second end at ceil(256e9 / 650,000) = 393,847 ns, the card's next
-  // event.
-  EXPECT_EQ(bench.t_ns, (256 * s + 649'999) / 650'000) << "650,000 transfers a second";
+  // event. A nanosecond earlier only 255 are due.
+  ASSERT_TRUE(irq_comes_at(bench, (256 * s + 649'999) / 650'000)) << "650,000 transfers a second";
   EXPECT_EQ(bench.irqs.raised, std::vector<int>{7});
   for (uint32_t i = 0; i < 256; ++i) {
     ASSERT_EQ(bench.card.dram_peek(0x1000 + i), static_cast<uint8_t>(i ^ 0x80)) << i;
@@ -589,7 +614,8 @@
   // 4010h × 16 = 40100h, the 16-bit voice address that the card places at byte 40200h.
   wide.set16(0x42, 0x4010);
   wide.set8(0x41, 0xE5);  // go, 16-bit channel, IRQ, 16-bit data, invert
-  ASSERT_TRUE(wide.run_to_event(1 * s));
+  ASSERT_LE(wide.card.next_event_ns(), 1 * s);
+  ASSERT_TRUE(irq_comes_at(wide, wide.card.next_event_ns()));
   EXPECT_EQ(wide.irqs.raised, std::vector<int>{7});
   for (uint32_t i = 0; i < 128; ++i) {
     ASSERT_EQ(wide.card.dram_peek(0x40200 + 2 * i), static_cast<uint8_t>(i)) << i;
@@ -643,6 +669,113 @@
   EXPECT_EQ(bench.card.voice(31).pan, 0x0B);
 }
 
+TEST(Gf1, NextEventFollowsChangesToAPlayingVoice) {
+  CardBench bench;
+  EXPECT_EQ(bench.card.next_event_ns(), Gf1::never) << "nothing runs yet";
+  bench.play(6, {.start = 0, .end = 1000, .control = 0x28});  // loop, IRQ
+  EXPECT_EQ(bench.card.next_event_ns(), time_of_frames(1000, 14));
+
+  // At frame 400 there are 600 samples left; at two a frame they take 300 frames.
+  bench.run_for(time_of_frames(400, 14));
+  bench.set16(0x01, 2048);
+  EXPECT_EQ(bench.card.next_event_ns(), time_of_frames(700, 14)) << "twice the frequency";
+
+  // Stopped at frame 500, the voice waits at address 600 and no event is due.
+  bench.run_for(time_of_frames(500, 14) - bench.t_ns);
+  bench.set8(0x00, 0x03);
+  EXPECT_EQ(bench.card.next_event_ns(), Gf1::never) << "stopped";
+  bench.run_for(time_of_frames(800, 14) - bench.t_ns);
+  EXPECT_EQ(bench.current(6), 600u);
+
+  // Resumed at frame 800, it needs 200 frames for the 400 samples left.
+  bench.set8(0x00, 0x28);
+  EXPECT_EQ(bench.card.next_event_ns(), time_of_frames(1000, 14)) << "resumed";
+  // Twice the active voices make each of those frames last twice as long.
+  bench.active_voices(28);
+  ASSERT_TRUE(irq_comes_at(bench, bench.t_ns + time_of_frames(200, 28))) << "a slower frame rate";
+  EXPECT_EQ(bench.card.frames(), 1000u);
+  EXPECT_EQ(bench.get8(0x8F), 0x40 | 0x20 | 6);
+
+  bench.set8(0x00, 0x08);  // still looping, IRQ off
+  EXPECT_EQ(bench.card.next_event_ns(), Gf1::never) << "no IRQ asked for";
+}
+
+TEST(Gf1, TimeInSlicesGivesWhatTimeInOnePieceGives) {
+  constexpr uint64_t end_ns = 20'000 * us;
+  // Plays the same scene on any bench, with time passing in steps of at most `slice_ns`.
+  auto run = [](CardBench& bench, uint64_t slice_ns) {
+    for (uint32_t i = 0; i < 0x40; ++i) {
+      bench.poke(0x1000 + i, static_cast<uint8_t>(i * 4));
+      bench.poke(0x2000 + i, static_cast<uint8_t>(0x80 - i * 3));
+    }
+    // Voice 3 loops in fractional steps while its volume falls by 21h every 8 frames, voice 9
+    // turns at both ends, and voice 12 asks for a wave IRQ on each pass.
+    bench.play(3, {.start = 0x1000, .end = 0x1040, .fc = 700, .control = 0x08, .pan = 2});
+    bench.set8(0x06, 0x61);
+    bench.set8(0x07, 0x40);
+    bench.set8(0x0D, 0x40);
+    bench.play(9, {.start = 0x2000, .end = 0x2040, .fc = 1900, .control = 0x18, .pan = 13});
+    bench.play(12, {.start = 0x1000, .end = 0x1040, .control = 0x28});
+    // Timer 1 expires every 800 us with its IRQ on.
+    bench.set8(0x45, 0x04);
+    bench.set8(0x46, 256 - 10);
+    bench.out(0x8, 0x04);
+    bench.out(0x9, 0x01);
+    // 4096 bytes go to DRAM 4000h, which no voice plays; they take about 6.3 ms.
+    for (uint32_t i = 0; i < 4096; ++i) {
+      bench.memory.write8(0x10000 + i, static_cast<uint8_t>(i * 7));
+    }
+    machine_tests::program_dma(bench.dma, 1, 0x48, 0x0000, 4095, 0x01);
+    bench.set16(0x42, 0x4000 >> 4);
+    bench.set8(0x41, 0x01);
+
+    auto run_until = [&](uint64_t until_ns) {
+      while (bench.t_ns < until_ns) bench.run_for(std::min(slice_ns, until_ns - bench.t_ns));
+    };
+    run_until(7'000 * us);
+    bench.active_voices(20);  // a new frame rate in the middle of a frame
+    run_until(end_ns);
+    EXPECT_TRUE(bench.dma.masked(1)) << "the upload has ended";
+    for (uint32_t i = 0; i < 4096; ++i) {
+      ASSERT_EQ(bench.card.dram_peek(0x4000 + i), static_cast<uint8_t>(i * 7)) << i;
+    }
+  };
+  // Takes the timer and wave IRQs that wait, so that the card names an event again.
+  auto next_after_acknowledging = [](CardBench& bench) {
+    bench.set8(0x45, 0x00);
+    bench.set8(0x45, 0x04);
+    bench.get8(0x8F);
+    return bench.card.next_event_ns();
+  };
+  constexpr uint16_t status_port = CardBench::base + 0x6;
+
+  CardBench whole;
+  run(whole, end_ns);
+  ASSERT_GT(whole.sound.size(), 1000u);
+  ASSERT_TRUE(std::any_of(whole.sound.begin(), whole.sound.end(), [](float x) { return x != 0; }));
+  EXPECT_EQ(whole.irqs.raised, std::vector<int>{7}) << "unacknowledged, the line rises once";
+  uint8_t whole_status = whole.card.peek(status_port);
+  uint64_t whole_next = next_after_acknowledging(whole);
+  EXPECT_NE(whole_next, Gf1::never);
+
+  // Far less than a frame, just under a frame of 14 voices, a unit of timer 1, and many frames.
+  for (uint64_t slice_ns : {uint64_t{997}, uint64_t{22'675}, 80 * us, uint64_t{1'000'003}}) {
+    CardBench sliced;
+    run(sliced, slice_ns);
+    EXPECT_EQ(sliced.card.frames(), whole.card.frames()) << "slices of " << slice_ns;
+    EXPECT_TRUE(sliced.sound == whole.sound) << "slices of " << slice_ns;
+    EXPECT_EQ(sliced.irqs.raised, whole.irqs.raised) << "slices of " << slice_ns;
+    EXPECT_EQ(sliced.card.peek(status_port), whole_status) << "slices of " << slice_ns;
+    for (int voice : {3, 9, 12}) {
+      EXPECT_EQ(sliced.card.voice(voice).current, whole.card.voice(voice).current)
+          << "voice " << voice << ", slices of " << slice_ns;
+      EXPECT_EQ(sliced.card.voice(voice).volume, whole.card.voice(voice).volume)
+          << "voice " << voice << ", slices of " << slice_ns;
+    }
+    EXPECT_EQ(next_after_acknowledging(sliced), whole_next) << "slices of " << slice_ns;
+  }
+}
+
 TEST(Gf1, AnythingWrittenAnywhereNeverBreaksTheCard) {
   CardBench bench;
   // A fixed seed makes every run write the same sequence.
